The Win32 control tests barely cover a spin edit whose typed text lies outside its range or is no number. Such text is allowed while the edit has the focus, yet the tests only type it before Tab and Enter. Please cover what that text reads as while focused, how it is corrected when the focus leaves by keyboard or mouse, where a step by key, arrow button or wheel ends, and what the default button's handler reads. Also cover out-of-range values set by the program and the arrow buttons' upper end, so that a regression there is noticed.

A spin edit has two states that are easy to confuse. While it has the focus, its text is whatever the user typed, and Value converts that text without clamping. Once the focus leaves, the text is corrected into the range. The class promises this, and it also promises that text which is not an integer reads as MinValue, and that SetValue and Step stay within the range.

The present tests touch the first state lightly. TypedTextReadsAsTypedAndRefusesLettersAndSpaces types one string, "5 0a0", and checks that it reads as 500. That covers the filter and one value above the maximum. It does not cover a value below the minimum, a negative number, or text made of permitted characters that still is no number, such as a lone minus sign.

FocusLeavingTheEditCorrectsItsText has four inputs, but it leaves the edit with Tab each time and compares only Text(). Users leave an edit with the mouse at least as often. A back end that corrected the text in its Tab handling instead of on losing the focus would pass this test and still be wrong. The test also works on first alone, so it would not notice a range mistakenly shared between the two edits.

I therefore cross the inputs with the ways of leaving: Tab, Shift+Tab, and a click into the button, the memo or the other edit. Each round also asserts that the focus really has gone, because otherwise a correction could be credited to a click that did nothing. For second I use "0", which its minimum of 1 corrects to "1", and "5", which stays. I expect 5 to be within its maximum, since other checks on this edit probably already step it past that.

Steps are the next gap. The arrow key and arrow button tests start from values inside the range, so none of them says what happens when the user types 500 and then presses Up, or types a minus sign and clicks an arrow. Those are ordinary things to do, and a step both reads unclamped text and writes a clamped value.

Take "-" followed by Up. The text is not an integer, so it reads as the minimum of 2, and one step gives 3. The present tests never try this, so an edit that read the minus sign as 0 and then clamped 1 to 2 would go unnoticed. The new check expects the text "3" and the value 3, and that faulty edit fails it.

Take "500" followed by Up as the second example. The value read is 500, and the result has to be 120. With "1" followed by Down it has to be 2. Both results are the same whether the program clamps before or after it adds the step, so they rest only on the promise that a step stays within the range.

Some inputs do not have that property, and I leave them out on purpose. Down from 500 gives 120 if the sum is clamped, but 119 if the value is clamped first. Up from 1 likewise gives 2 or 3. The contract does not say which order applies, and a test should not settle that by accident, so every expectation I write holds under both orders.

The same step inputs run through the arrow keys, the arrow buttons and the wheel. I considered giving the wheel test's own table a column for typed text. That test is about partial notches and about leaving the other edit alone, though, and its closing check probably depends on the order of its rows. A separate test over all three inputs says more clearly that they share one rule, and it needs only a small TurnWheel helper that turns whole notches, so no remainder carries over from one round to the next.

TheArrowButtonsStepByOneStopAtTheEndsAndFocusTheEdit promises both ends in its name but checks only the lower one, where three steps down finish at 1. I set second to one below its MaxValue and click the up arrow twice: the first click must reach the maximum and the second must stay there. Reading MaxValue from the control avoids writing a layout figure into the test that nothing else in it states.

SetValue deserves a direct check too, because two tests use it merely to set a starting point and all of those values are in range. With first limited to 2 and 120, setting 500 must show "120" and setting -7 must show "2". Setting 60 over a typed "500" must simply replace that text, even though the edit still has the focus.

The Enter test is where the distinction matters to a form's code. Enter presses the default button without moving the focus, so the handler reads the text uncorrected, and 500 is already checked. I extend this to 1, -5 and the minus sign, which read as 1, -5 and 2, and I check that the text and the focus are unchanged afterwards. The counterpart is a new case: type 500, Tab to the button, then press Enter there. The focus has left the edit by then, so first_at_ok must be 120 instead of 500. Together the two tests describe when a handler has to check the value itself.

Retype suits all of this as it is. It clicks into the edit, goes to the end and deletes up to five characters, and my inputs have at most three digits or signs, so every round starts from an empty edit. Repeated clicks at one place may count as a double click and select a word, but the End key that follows removes that selection. I avoid very long numbers, because the next Retype would not clear them completely.

For the tables I use std::function, so that each way of leaving or stepping is a named entry and the loop stays short, which means including <functional>. One helper, ExpectContent, compares text and value together, so that a corrected text with a stale value, or the reverse, cannot slip through. Failure messages carry both the input and the way it was handled, since a bare number from a nested loop would be hard to trace. I also check that going back to the corrected edit with Shift+Tab selects all three characters of "120", which ties the correction to the selection rule for keyboard focus.

@@ -2,6 +2,7 @@
 // mouse input: spin edits, default and cancel buttons, tab order, the memo, pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
     ClickAt(edit.Left() + edit.Width() - 7,
             edit.Top() + (direction > 0 ? edit.Height() / 4 : edit.Height() * 3 / 4));
   }
+  // Turns the wheel over the edit's text by whole notches, positive ones away from the user.
+  void TurnWheel(const TSpinEdit& edit, int notches) const {
+    wt::Wheel(Window(), edit.Left() + 5, edit.Top() + edit.Height() / 2, notches * WHEEL_DELTA);
+    Settle();
+  }
+  // Checks the edit's text together with the value it reads as.
+  static void ExpectContent(const TSpinEdit& edit, const std::string& text, int value,
+                            const std::string& what) {
+    EXPECT_EQ(edit.Text(), text) << what;
+    EXPECT_EQ(edit.Value(), value) << what;
+  }
   static DWORD Selection(const TSpinEdit& edit) {
     // The text lives in a child window of the control's own window, so the message goes there. The
     // result is the number of selected characters, 0 for a bare caret.
@@ -143,24 +155,60 @@
 }
 
 TEST_F(Controls, TypedTextReadsAsTypedAndRefusesLettersAndSpaces) {
-  Retype(*first, "5 0a0");
-  EXPECT_EQ(first->Text(), "500");
-  EXPECT_EQ(first->Value(), 500) << "not clamped while the edit has the focus";
+  struct Case {
+    const char* typed;
+    const char* text;
+    int value;
+  };
+  // Nothing is clamped while the edit has the focus. Signs may be typed anywhere, and a text that
+  // is no number reads as the minimum, 2, without being changed.
+  for (const Case& c : {Case{"5 0a0", "500", 500}, Case{"1", "1", 1}, Case{"-5", "-5", -5},
+                        Case{"-", "-", 2}, Case{"5-5", "5-5", 2}}) {
+    Retype(*first, c.typed);
+    ExpectContent(*first, c.text, c.value, std::string("typed ") + c.typed);
+  }
 }
 
 TEST_F(Controls, FocusLeavingTheEditCorrectsItsText) {
   struct Case {
+    TSpinEdit* edit;
     const char* typed;
-    const char* corrected;
-  };
-  // The range is 2 to 120: 500 falls to the maximum, 1 rises to the minimum, a lone minus sign
-  // also becomes the minimum, and 77 stays. Retype clicks back into the edit, which undoes the Tab
-  // of the round before.
-  for (const Case& c : {Case{"500", "120"}, Case{"1", "2"}, Case{"-", "2"}, Case{"77", "77"}}) {
-    Retype(*first, c.typed);
-    Key(VK_TAB);
-    EXPECT_EQ(first->Text(), c.corrected) << "typed " << c.typed;
-  }
+    int corrected;
+  };
+  // The range of first is 2 to 120: 500 falls to the maximum, 1 and -5 rise to the minimum, texts
+  // that are no number also become the minimum, and 77 stays. The minimum of second is 1.
+  const std::vector<Case> cases = {
+      {first, "500", 120}, {first, "1", 2},   {first, "-5", 2}, {first, "-", 2},
+      {first, "5-5", 2},   {first, "77", 77}, {second, "0", 1}, {second, "5", 5},
+  };
+  struct Way {
+    const char* what;
+    std::function<void(const TSpinEdit&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Tab", [this](const TSpinEdit&) { Key(VK_TAB); }},
+      {"Shift+Tab", [this](const TSpinEdit&) { Key(VK_TAB, true); }},
+      {"a click on a button", [this](const TSpinEdit&) { ClickInto(*ok); }},
+      {"a click into the memo", [this](const TSpinEdit&) { ClickInto(*notes); }},
+      {"a click into the other edit",
+       [this](const TSpinEdit& edit) { ClickInto(&edit == first ? *second : *first); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string what = std::string("typed ") + c.typed + ", left by " + way.what;
+      // Retype clicks back into the edit, which undoes the leaving of the round before.
+      Retype(*c.edit, c.typed);
+      way.leave(*c.edit);
+      EXPECT_FALSE(wt::HasFocus(*c.edit)) << what;
+      ExpectContent(*c.edit, std::to_string(c.corrected), c.corrected, what);
+    }
+  }
+  // Back by the keyboard, the whole corrected text is selected: the three digits of 120.
+  Retype(*first, "500");
+  Key(VK_TAB);
+  Key(VK_TAB, true);
+  ASSERT_TRUE(wt::HasFocus(*first));
+  EXPECT_EQ(Selection(*first), 3u);
 }
 
 TEST_F(Controls, ArrowKeysStepByOneAndStopAtTheEnds) {
@@ -176,6 +224,17 @@
   EXPECT_TRUE(wt::HasFocus(*first)) << "the arrows never move the focus";
 }
 
+TEST_F(Controls, AValueSetByTheProgramIsBroughtIntoTheRange) {
+  first->SetValue(500);
+  ExpectContent(*first, "120", 120, "above the maximum");
+  first->SetValue(-7);
+  ExpectContent(*first, "2", 2, "below the minimum");
+  // The edit still has the focus, so the typed text is uncorrected when the value replaces it.
+  Retype(*first, "500");
+  first->SetValue(60);
+  ExpectContent(*first, "60", 60, "over typed text");
+}
+
 TEST_F(Controls, TheArrowButtonsStepByOneStopAtTheEndsAndFocusTheEdit) {
   // The edit starts at 2, so one step up gives 3. Three steps down give 2, 1 and 1 again, as its
   // minimum is 1.
@@ -186,6 +245,12 @@
   ClickArrow(*second, -1);
   ClickArrow(*second, -1);
   EXPECT_EQ(second->Value(), 1);
+  // The upper end: the first click reaches the maximum and the second stays there.
+  second->SetValue(second->MaxValue() - 1);
+  ClickArrow(*second, 1);
+  EXPECT_EQ(second->Value(), second->MaxValue());
+  ClickArrow(*second, 1);
+  EXPECT_EQ(second->Value(), second->MaxValue());
 }
 
 // Over the edit or its arrows, focused or not: a step a notch, fine-grained turns kept until
@@ -230,13 +295,54 @@
   EXPECT_EQ(first->Value(), 2) << "the other edit is left alone";
 }
 
+TEST_F(Controls, AStepFromTypedTextEndsWithinTheRange) {
+  struct Case {
+    const char* typed;
+    int direction;
+    int expected;
+  };
+  // The results hold whether the typed value is clamped before or after the step. A text that is
+  // no number counts as the minimum, 2, so a step up from it gives 3.
+  const std::vector<Case> cases = {
+      {"500", 1, 120}, {"1", -1, 2},  {"-5", -1, 2},  {"-", 1, 3},
+      {"5-5", 1, 3},   {"77", 1, 78}, {"77", -1, 76},
+  };
+  struct Way {
+    const char* what;
+    std::function<void(int)> step;
+  };
+  const std::vector<Way> ways = {
+      {"arrow key",
+       [this](int direction) { Key(static_cast<WORD>(direction > 0 ? VK_UP : VK_DOWN)); }},
+      {"arrow button", [this](int direction) { ClickArrow(*first, direction); }},
+      {"wheel", [this](int direction) { TurnWheel(*first, direction); }},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      Retype(*first, c.typed);
+      way.step(c.direction);
+      ExpectContent(*first, std::to_string(c.expected), c.expected,
+                    std::string(way.what) + (c.direction > 0 ? " up from " : " down from ") + c.typed);
+    }
+  }
+}
+
 TEST_F(Controls, EnterInAnEditPressesTheDefaultButtonWithTheTextAsTyped) {
-  // 500 is beyond the maximum of 120. The handler must see it uncorrected, because pressing Enter
-  // does not take the focus out of the edit.
-  Retype(*first, "500");
-  Key(VK_RETURN);
-  EXPECT_EQ(form->ok_clicks, 1);
-  EXPECT_EQ(form->first_at_ok, 500);
+  struct Case {
+    const char* typed;
+    int read;
+  };
+  // The range is 2 to 120. The handler must see the text uncorrected, because pressing Enter does
+  // not take the focus out of the edit; the lone minus sign reads as the minimum.
+  for (const Case& c : {Case{"500", 500}, Case{"1", 1}, Case{"-5", -5}, Case{"-", 2}}) {
+    Retype(*first, c.typed);
+    int before = form->ok_clicks;
+    Key(VK_RETURN);
+    EXPECT_EQ(form->ok_clicks, before + 1) << "typed " << c.typed;
+    EXPECT_EQ(form->first_at_ok, c.read) << "typed " << c.typed;
+    EXPECT_EQ(first->Text(), c.typed) << "Enter leaves the text alone";
+    EXPECT_TRUE(wt::HasFocus(*first)) << "typed " << c.typed;
+  }
   EXPECT_EQ(form->cancel_clicks, 0);
 }
 
@@ -247,6 +353,16 @@
   Key(VK_RETURN);
   EXPECT_EQ(form->cancel_clicks, 1);
   EXPECT_EQ(form->ok_clicks, 0);
+}
+
+// The counterpart of Enter in the edit: here the focus has left it before the button is pressed.
+TEST_F(Controls, EnterOnTheButtonAfterTheEditReadsTheCorrectedText) {
+  Retype(*first, "500");
+  Key(VK_TAB);
+  ASSERT_TRUE(wt::HasFocus(*ok));
+  Key(VK_RETURN);
+  EXPECT_EQ(form->ok_clicks, 1);
+  EXPECT_EQ(form->first_at_ok, 120);
 }
 
 TEST_F(Controls, EscapeAnywherePressesTheCancelButton) {
